The tests that bind an authorisation to one vehicle cover free charging too thinly. The script steps can switch it on but not off, and the real Gatewarden object is set up on the bus with free charging off. Please cover switching it on before a vehicle is read, over a bound authorisation and while the back end decides, and switching it off, with and without a card tapped under it. Pin the signals of both switches, and check on the bus that another vehicle leaves free charging's authorisation alone. Otherwise a car could wrongly lose its charge, or charge on another's card.

The step runner `run` understands "free", which sets `FreeCharging` to true and calls `logic.onFreeChargingChanged()`. No step does the opposite. A word that the runner does not know falls through to the last branch and is taken as a VehicleSession, so a script that tried to switch free charging off would silently report a strange vehicle instead. This makes the off direction impossible to express in the table today.

On the bus, `oneBoard()` hard-codes `FreeCharging` to false, so a test built on it sees card authorisations and none from free charging. That is right for most of this file's subject, but free charging is the one exception to the rule of one car, one authorisation: its grant carries an empty AuthorizedSession and is meant for any vehicle. An exception needs its edges tested as much as the rule does, and the edges are the moments when it starts and stops applying.

For the script I want a word that mirrors "free": set the option to false, then call `onFreeChargingChanged()`. The alternative is a separate test that drives the logic by hand, but it would repeat the setup and the five expectations that the table already gives each row. With one more word, every new situation is a single row that reads like its neighbours. The comment above `run` lists the vocabulary, so it has to name the new word as well.

The row "A free B" shows free charging surviving a change of vehicle when A was read first. I add "free B C", where no vehicle is known at the moment of the grant. An authorisation given by a card in that state is bound to the first vehicle read, so this row makes sure free charging's is not treated the same way. The expected end is status 1, tag "#FreeCharging", an empty binding and no authorisation ended.

Two more rows switch free charging on around a card. In "A tap:CARD answer free B" the card is already bound to A. Free charging then takes over with an empty binding, so B ends nothing. In "A tap:CARD free answer B" the tap still waits for the back end when the option changes. The queue carries out changes in the order asked, so the card is granted first and free charging replaces it afterwards. Both rows expect the same final state, and a binding to A left behind would show up as one ended authorisation.

The off direction gets three rows. With "A free free-off B" the present runner would read "free-off" as a vehicle and leave status 1; with the new step, the status is 0, the tag "#FreeCharging" stays, and B has nothing to end. "A free free-off tap:CARD answer B" shows that the ordinary rule is back: the card is bound to A and ends once when B comes. In "A free tap:CARD free-off B" the switch itself withdraws the card, so the status is 0 while CARD and A stay, and the count of endings by another vehicle is 0.

The table checks only final states, so the order of signals needs a test of its own. When free charging replaces a running card, the status is 1 before and after and must not be signalled. I expect the session pair with an empty value, followed by the tag pair with type 5. The next vehicle signals nothing at all, and switching off signals the status pair alone. A brief drop to 0 in the middle would be visible here, and the final state alone could not show it.

For the bus, I give `oneBoard` a parameter that defaults to false. Calls without an argument keep the setup they have, and the single lambda passes the value on to `setBool`. A second setup function would duplicate the board count and the read time-outs, which could then drift apart.

The bus test swaps the car by moving tessard's plug-cycle count under a vehicle, and waits until the logic has taken the new VehicleSession before it checks anything. Without that wait, the check that the status is still 1 could succeed simply because the change had not arrived. After the first swap both interface versions should serve an empty AuthorizedSession, and the message about another vehicle should not have been logged. This covers how the value is served, which the core tests do not reach.

The same test then taps a card, which belongs to the vehicle now there, and swaps again. The card's authorisation ends, with the message logged once, and free charging's follows with an empty binding and status 1. The status passes through 0 on the way, so I wait for the session and the status together rather than reading each once. I leave the daemon's configuration call out of it, because the two switches are covered directly on the logic.

@@ -34,8 +34,8 @@
 // tessard's present owner yet (a new owner not read, or its ""), "away"
 // tessard without an owner, "tap:<TAG>" a RemoteAuthorization whose decision
 // the back end takes until "answer" (accepted) or "refuse", "deauthorise" a
-// RemoteDeauthorization, "free" free charging switched on (applied), "ended"
-// morvend's end of the session.
+// RemoteDeauthorization, "free" free charging switched on and "free-off"
+// switched off (both applied), "ended" morvend's end of the session.
 void run(World& w, AuthorizationLogic& logic, LaterBackend& backend, const std::string& script) {
   std::istringstream steps(script);
   for (std::string step; steps >> step;) {
@@ -49,6 +49,9 @@
       logic.onRemoteDeauthorization();
     } else if (step == "free") {
       w.config.setBool("FreeCharging", true);
+      logic.onFreeChargingChanged();
+    } else if (step == "free-off") {
+      w.config.setBool("FreeCharging", false);
       logic.onFreeChargingChanged();
     } else if (step == "ended") {
       logic.onChargingSessionEnded(ConnectorId(1));
@@ -88,6 +91,14 @@
       {"a tap before the new owner is the vehicle's before", "A tap:CARD answer - B", 0, "CARD", "A", 1},
       {"a tap that waits for the back end while a new owner comes", "A tap:CARD - answer B", 0, "CARD", "A", 1},
       {"free charging: any vehicle", "A free B", 1, "#FreeCharging", "", 0},
+      {"free charging before any vehicle is read: not bound to the first one", "free B C", 1, "#FreeCharging", "", 0},
+      {"free charging switched on over a bound authorisation", "A tap:CARD answer free B", 1, "#FreeCharging", "", 0},
+      {"free charging switched on while the back end decides", "A tap:CARD free answer B", 1, "#FreeCharging", "", 0},
+      {"free charging switched off: nothing left to end", "A free free-off B", 0, "#FreeCharging", "", 0},
+      {"free charging switched off: a tap is one vehicle's again", "A free free-off tap:CARD answer B", 0, "CARD",
+       "A", 1},
+      {"free charging switched off after a tap under it: the vehicle stays bound", "A free tap:CARD free-off B", 0,
+       "CARD", "A", 0},
       // Another vehicle.
       {"another vehicle ends a bound authorisation, the tag and vehicle stay", "A tap:CARD answer B", 0, "CARD", "A",
        1},
@@ -159,6 +170,26 @@
   }
 }
 
+// Free charging switched on over a bound authorisation signals the vehicle
+// (none), then the tag; another vehicle then signals nothing, and switching
+// it off signals the status alone.
+TEST(VehicleBinding, SignalsFreeChargingSwitchedOnOverABoundAuthorisationAndOff) {
+  LoggerSettings quiet(3);
+  World w(1, 1);
+  w.config.setBool("FreeCharging", false);
+  w.logic.onVehicleSession(ConnectorId(1), "A");
+  w.logic.onRemoteAuthorization("CARD", 0);
+  w.emitter.take();
+  w.config.setBool("FreeCharging", true);
+  w.logic.onFreeChargingChanged();
+  EXPECT_EQ(w.emitter.take(), sessionPair(1, "") + tagPair(1, "#FreeCharging", 5));
+  w.logic.onVehicleSession(ConnectorId(1), "B");
+  EXPECT_EQ(w.emitter.take(), Signals{});
+  w.config.setBool("FreeCharging", false);
+  w.logic.onFreeChargingChanged();
+  EXPECT_EQ(w.emitter.take(), statusPair(1, 0));
+}
+
 // A restored authorisation, resumed once the peers are followed, meets the
 // first VehicleSession read: the same vehicle goes on, another ends it, and
 // one from a file that did not keep its vehicle takes the one read.
@@ -202,11 +233,12 @@
 constexpr const char* kBoard2 = "/com/kovanta/Gatewarden2/PowerBoards/1";
 constexpr const char* kChanged = "|org.freedesktop.DBus.Properties.PropertiesChanged|";
 
-// One board with one connector, free charging off, remote authorisations
-// accepted unchecked, reads that see a hang soon and ask again soon.
-GatewardenOnBus::Setup oneBoard() {
-  GatewardenOnBus::Setup setup =
-      GatewardenOnBus::configured([](configuration::GatewardenConfig& config) { config.setBool("FreeCharging", false); });
+// One board with one connector, free charging off unless asked for, remote
+// authorisations accepted unchecked, reads that see a hang soon and ask again
+// soon.
+GatewardenOnBus::Setup oneBoard(bool freeCharging = false) {
+  GatewardenOnBus::Setup setup = GatewardenOnBus::configured(
+      [freeCharging](configuration::GatewardenConfig& config) { config.setBool("FreeCharging", freeCharging); });
   setup.boards = 1;
   setup.connectors = 1;
   setup.settings.peerReadTimeout_ms = 300;
@@ -365,6 +397,39 @@
   }
 }
 
+// Free charging authorises any vehicle: another one leaves its
+// authorisation, bound to none, as it is. A tap under it belongs to the
+// vehicle there; when that one is replaced, free charging's follows.
+TEST(GatewardenVehicleSession, FreeChargingOutlastsTheVehicleAndFollowsATapBoundToOne) {
+  LoggerSettings logger(6);
+  StdoutCapture capture;
+  GatewardenOnBus gw(oneBoard(true));
+  gw.tessard.setPilotState(1, 1, 2);
+  ASSERT_TRUE(eventually([&] { return gw.status(1) == 1u; })) << capture.text();
+  // Another car in place of the one there, taken by gatewarden.
+  const auto swapped = [&gw] {
+    gw.tessard.setPlugCycles(1, 1, gw.tessard.plugCycles(1, 1) + 1);
+    const std::string now = gw.tessard.vehicleSession(1, 1);
+    EXPECT_TRUE(eventually([&] { return gw.logic().vehicleSessionOf(ConnectorId(1)) == now; }));
+    return now;
+  };
+  const std::string second = swapped();
+  EXPECT_EQ(authorizedSession(gw, kBoard1, "com.kovanta.Authorization1.State"), "''");
+  EXPECT_EQ(authorizedSession(gw, kBoard2, "com.kovanta.Authorization2.State"), "''");
+  EXPECT_EQ(gw.status(1), 1u);
+  EXPECT_EQ(countOf(capture.text(), kAnotherVehicle), 0) << capture.text();
+
+  ASSERT_TRUE(gw.call(dbus::kBasePath1, kManagement1, "RemoteAuthorization",
+                      Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create("CARD1")))
+                  .ok);
+  EXPECT_EQ(authorizedSession(gw, kBoard2, "com.kovanta.Authorization2.State"), "'" + second + "'");
+  swapped();
+  EXPECT_TRUE(eventually([&] {
+    return authorizedSession(gw, kBoard2, "com.kovanta.Authorization2.State") == "''" && gw.status(1) == 1u;
+  })) << capture.text();
+  EXPECT_EQ(countOf(capture.text(), kAnotherVehicle), 1) << capture.text();
+}
+
 // A gatewarden that restarts takes up a stored authorisation only for the
 // vehicle it was given for; one stored before the vehicle was kept takes
 // the vehicle tessard reports.
